When one of the dashboard's compiled-in files is missing or empty, or index.html no longer links a style sheet in the form the server looks for, the page and app.js are still put together without a word. The fault then shows only in a browser. serve should log a warning that names the file and the consequence, while what it sends stays the same.

Both joinedScript() and page() build their output from resource(), and neither looks at whether it got anything. In joinedScript() an empty result goes straight through QString::fromUtf8, the two remove() calls and the append, so a module that is absent leaves only its "// ---- " header in the script. In page() an empty index.html gives an empty page, and an empty style sheet gives an empty style element. There is a third silent case: html.replace(link, ...) does nothing when the exact link text is not in the page. All three are build or editing mistakes that the server can recognise at the moment it assembles the files, yet it says nothing.

Take energy.js left out of the resources. Under the present lines the script gets "// ---- energy.js" followed by an empty line, and the first hint is probably a reference error in the browser's console. Under the new lines the script has the same bytes, but qWarning names energy.js and says that app.js goes out without it. Or take index.html with the link written as <link rel="stylesheet" href="app.css" />. The searched text ends in "app.css\">", so the replacement finds nothing, and the browser has to fetch the sheet separately, which is the extra round trip that inlining is there to save. The page still goes out like that, but the log now names app.css and quotes the tag that was expected.

The obvious shorter way is a warning inside resource() itself. I decide against it because resource() probably also serves names taken from a request path, where a file that does not exist is an ordinary 404. A client asking for random names could then fill the log. In joinedScript() and page() the names are fixed in the program, so an empty result there is always our own fault. The callers also know the consequence, which resource() could not state. Refusing to serve an incomplete page is another option, but it changes answers, and a partly working dashboard is more use than none.

The order of the checks in page() matters. With an empty index.html neither link can be found, so without an early return one fault would produce three warnings. Returning html at that point gives the same empty array as before, since replacing in an empty array changes nothing. When the link is absent I skip the sheet, which also leaves html as it was. When the link is there but the sheet is empty, the replacement still happens as it does now, after the warning. How often a warning repeats depends on how often these functions run; I expect their results to be kept after the first request, but that is worth checking.

A test should pin down that a complete build logs none of these warnings while "/" and "/app.js" are fetched, and that the page still has both sheets inlined. The failure cases need a resource set with a file left out, which probably takes a separate test binary. There I would check the file name in the message rather than its full wording.

@@ -32,7 +32,13 @@
                                                    QRegularExpression::MultilineOption);
         QByteArray out = "\"use strict\";\n";
         for (const char *module : modules) {
-            QString text = QString::fromUtf8(resource(QLatin1String(module) + QLatin1String(".js")));
+            const QByteArray source = resource(QLatin1String(module) + QLatin1String(".js"));
+            // Said here, since the browser would only report some name as not defined.
+            if (source.isEmpty())
+                qWarning("http: the dashboard's %s.js is missing from the program or empty; "
+                         "app.js is served without it and may not run",
+                         module);
+            QString text = QString::fromUtf8(source);
             text.remove(importLine).remove(exportWord);
             out += "// ---- " + QByteArray(module) + ".js\n" + text.toUtf8() + "\n";
         }
@@ -44,9 +50,25 @@
     QByteArray page()
     {
         QByteArray html = resource(QStringLiteral("index.html"));
+        if (html.isEmpty()) {
+            qWarning("http: the dashboard's index.html is missing from the program or empty; "
+                     "the page is served empty");
+            return html;
+        }
         for (const char *sheet : {"dygraph.css", "app.css"}) {
             const QByteArray link = "<link rel=\"stylesheet\" href=\"" + QByteArray(sheet) + "\">";
-            html.replace(link, "<style>\n" + resource(QLatin1String(sheet)) + "</style>");
+            if (!html.contains(link)) {
+                qWarning("http: the dashboard's index.html does not contain %s; "
+                         "%s is not put into the page",
+                         link.constData(), sheet);
+                continue;
+            }
+            const QByteArray css = resource(QLatin1String(sheet));
+            if (css.isEmpty())
+                qWarning("http: the dashboard's %s is missing from the program or empty; "
+                         "the page is served without its styles",
+                         sheet);
+            html.replace(link, "<style>\n" + css + "</style>");
         }
         return html;
     }
